The pad gameplay tests mostly steer with the steering settings at their defaults. The motion-state timing is pinned for a steadiness delay of 1.0 and the camera reference modes for an angle of 20 degrees, so a value wrongly fixed in the gameplay would pass both. Cover frame-by-frame steering with other steadiness delays, with a wider dead zone (release, heading and walk speed), with other re-reference angles in reference modes 1 and 2, and with running not allowed while the run button is held. Keep every existing check, and make failures name the step that broke.

The two step tables already in these tests are the strongest checks on steering. One plays 16 ms frames and compares the kit's requests and the motion state after each of them. The other turns the camera, sets a reference mode and a motion state, and compares the heading. Both run with the settings the gameplay is constructed with, so they describe one point of a tunable behaviour.

The cause is simple: each table is a local struct plus a local loop inside one test. Playing the same kind of sequence with another delay or angle means copying the struct and the loop, and that discourages anyone from adding a tuned case. I therefore want the step types and the two loops to live where any test of the fixture can use them, and then to write the tuned cases on top.

The weakness is concrete. The comment in the steadiness test says that 16 ms frames add 0.48 and that the delay is 1.0, which gives a change on the third steady frame. If RequestWalk compared the steady time with a literal 1.0 instead of the member that SetSteadinessDelay writes, that table would still pass. The same holds for the angle in the camera table, whose comments speak of a heading beyond 20.

I considered adding a delay column to the existing steadiness table, and an angle column to the camera table. That would mix settings into sequences whose steps depend on each other, and it would force every present row to repeat a default. Separate tests that call a shared player keep the present rows exactly as they are, and each new test can state its own arithmetic.

The frame player takes the gameplay, a label, the frame length and the steps. For each step it sets the stick, runs the frame, and checks the requests and GetMoveState. This is what the old loop does, except that the message now carries the label as well as the frame number. The label matters because several sequences can now run inside one test, and a bare frame number would no longer say which one failed.

The heading player does the same for the camera table. It turns the camera, sets mode and state, moves the stick and compares ComputeHeading within 0.1. The existing camera test keeps its local camera lambda, because the checks on a camera change after the table still call it. Only its struct and its loop give way to the shared ones, and all its rows and expected values stay.

For the delay I use 0.4, 1.0 and 2.0. A push from rest is an unsteady frame, so the steady time is 0 there, and the following frames reach 0.48, 0.96, 1.44, 1.92 and 2.4. With 0.4 the change is held for one frame, with 1.0 for three, and with 2.0 for five. The sixth frame then walks, because 2.4 is the first value above 2.0. I avoid a delay of exactly 0, or of any multiple of 0.48, so that no case depends on float equality.

Take the delay of 2.0 as an example. With the stick at 1000, 0, the present table only shows that the default requests "Walk 90" on the fourth frame. The new case expects no request and MOVE_STOP on that fourth frame, and "Walk 90" with MOVE_WALK on the sixth. A gameplay that ignored SetSteadinessDelay would fail there at once, with the delay in the message.

I also read GetSteadyTime on the held frames and after an accepted request. The header says that every accepted walk or stop starts the steady time again, so it has to be 0 after the walk and after the stop. The release is checked like the push, since moving to stop waits as well. On the held frames I compare with a tolerance of 0.01, because the value is a sum of frame steps.

For the dead zone I take 0.5, where the scaled threshold of 500 is exact in floating point. A stick at 499 gives heading 0 and "StopMoving 0". At 500 it points right but still counts as released, so the request is "StopMoving 90". At 501 the character walks at once, because the magnitude moves by only 1 on each of these later frames and one 50 ms steady frame adds 1.5. With the default zone of 0.25 even 499 would count as deflected.

The same setting shifts the speed curve, whose range runs from the dead zone to full deflection. With walk speeds 0.5 and 1.5 the curve must give 0.5 at n = 0.5 and its midpoint 1.0 at n = 0.75. I then let a frame at 750 confirm that the speed factor follows the curve. That frame jumps the magnitude, but a walking character whose heading is 90 is within the 135 degrees that go through without waiting.

For the re-reference angle I leave the character unturned, so a heading is the captured camera yaw plus the stick's own angle. In mode 2, with the angle at 100, the stick right and the camera turned from 0 to 30, the heading stays at 90 on both moving steps. With the default 20 the second would be 120. After lowering the angle to 45, the first heading is still 90 and the next is 120, since mode 2 takes the camera for the following headings.

Mode 1 compares the stick with its direction at the last reset rather than using the heading, so it needs its own steps. With the angle at 60, a turn of 45 while the camera stands at 60 must keep the old frame at 30 and give 75, with the reference unlocked. A turn of 90 takes the camera immediately, so the stick pointing down gives 60 and the reference is locked. The default angle would already take the camera at 45 and give 105.

The run permission belongs in the test that already shows a character without the run button walking. I add the complementary case: the same kit, the button held, and SetRunAllowed(false). The first frame is held as unsteady and the second must request "Walk 90" and end in MOVE_WALK. The later part of that test makes a fresh gameplay, so the permission does not leak into the run sequence. Every expectation here follows from the header's rules and the timing that the existing rows establish, so the gameplay itself should need no change.

@@ -4,7 +4,9 @@
 // requests the kits' link notes: the event table in the four input modes,
 // the dead zone exactly, the steadiness that holds a change of motion
 // state, runs (a refused one leaves the state), the speed curves, the
-// digital flags, each camera reference mode, the stairs (turning round,
+// digital flags, each camera reference mode, settings away from their
+// defaults (steadiness delay, dead zone, re-reference angle, run
+// permission), the stairs (turning round,
 // walking up and down, running), switching on and off, methods 54 to 58,
 // the shell's pad gameplay and the stored image. Test-only classes: a
 // camera system (7130).
@@ -134,6 +136,29 @@
   int32_t attitude = HUMAN_MOTION_KIT::STAND;
 };
 
+// ---------------------------------------------------------------- step tables
+
+// One frame with the stick at (x, y): the requests the kit gets in it and
+// the motion state it ends in.
+struct FRAME_STEP {
+  int32_t x;
+  int32_t y;
+  PAD_LINES calls;
+  int32_t state;
+};
+
+// One heading in degrees, and the reference mode, motion state, camera yaw
+// and stick it is computed from.
+struct HEADING_STEP {
+  const char* what;
+  int32_t mode;
+  int32_t state;
+  float cameraYaw;
+  int32_t x;
+  int32_t y;
+  float heading;
+};
+
 // ---------------------------------------------------------------- fixture
 
 class PadBasedGameplayTest : public DATABANK_TEST {
@@ -261,6 +286,28 @@
     PAD_LINES calls = m_link.calls;
     m_link.calls.clear();
     return calls;
+  }
+  // Plays the steps as frames of dtMs, checking the requests and the motion
+  // state of each.
+  void PlayFrames(const PAD_GAMEPLAY& g, const std::string& what, float dtMs, const std::vector<FRAME_STEP>& steps) {
+    int frame = 0;
+    for (const FRAME_STEP& step : steps) {
+      Stick(step.x, step.y);
+      Frame(dtMs);
+      EXPECT_EQ(TakeCalls(), step.calls) << what << ", frame " << frame;
+      EXPECT_EQ(g.GetMoveState(), step.state) << what << ", frame " << frame;
+      ++frame;
+    }
+  }
+  // Checks the heading of each step (the gameplay has a camera system).
+  void PlayHeadings(PAD_GAMEPLAY& g, const std::vector<HEADING_STEP>& steps) {
+    for (const HEADING_STEP& step : steps) {
+      Camera()->SetGlobalRotation(PadYaw(step.cameraYaw));
+      g.SetCameraReferenceMode(step.mode);
+      g.SetMoveState(step.state);
+      Stick(step.x, step.y);
+      EXPECT_NEAR(g.ComputeHeading(), step.heading, 0.1f) << step.what;
+    }
   }
   // Script method n of the gameplay with a packed argument block.
   void Call(int32_t n, const void* arguments) {
@@ -418,13 +465,7 @@
   ASSERT_NE(g, nullptr);
   // 16 ms frames add 0.48 to the steady time; the delay is 1.0, so a
   // change goes through on the third steady frame after an unsteady one.
-  struct STEP {
-    int32_t x;
-    int32_t y;
-    PAD_LINES calls;
-    int32_t state;
-  };
-  const STEP steps[] = {
+  const std::vector<FRAME_STEP> steps = {
       // Pushed from rest: held back three frames.
       {1000, 0, {}, GAMEPLAY_ABC::MOVE_STOP},
       {1000, 0, {}, GAMEPLAY_ABC::MOVE_STOP},
@@ -455,13 +496,35 @@
       {738, 0, {}, GAMEPLAY_ABC::MOVE_STOP},
       {787, 0, {"Walk 90"}, GAMEPLAY_ABC::MOVE_WALK},
   };
-  int frame = 0;
-  for (const STEP& step : steps) {
-    Stick(step.x, step.y);
-    Frame(16.0f);
-    EXPECT_EQ(TakeCalls(), step.calls) << "frame " << frame;
-    EXPECT_EQ(g->GetMoveState(), step.state) << "frame " << frame;
-    ++frame;
+  PlayFrames(*g, "default delay", 16.0f, steps);
+}
+
+TEST_F(PadBasedGameplayTest, TheSteadinessDelaySetsHowManyFramesAChangeIsHeld) {
+  // 16 ms frames add 0.48 to the steady time: a change is held for the
+  // unsteady frame and for each steady one that does not pass the delay.
+  const struct {
+    float delay;
+    int held;
+  } rows[] = {{0.4f, 1}, {1.0f, 3}, {2.0f, 5}};
+  for (const auto& row : rows) {
+    PAD_GAMEPLAY* g = NewGameplay();
+    ASSERT_NE(g, nullptr);
+    g->SetSteadinessDelay(row.delay);
+    const std::string what = "delay " + PadNumber(row.delay);
+    const auto hold = [&](int32_t x, int32_t state) {
+      for (int i = 0; i < row.held; ++i) {
+        PlayFrames(*g, what + ", held " + std::to_string(i), 16.0f, {{x, 0, {}, state}});
+        EXPECT_NEAR(g->GetSteadyTime(), 0.48f * static_cast<float>(i), 0.01f) << what << ", held " << i;
+      }
+    };
+    hold(1000, GAMEPLAY_ABC::MOVE_STOP);
+    // An accepted walk or stop starts the steady time again.
+    PlayFrames(*g, what + ", walk", 16.0f, {{1000, 0, {"Walk 90"}, GAMEPLAY_ABC::MOVE_WALK}});
+    EXPECT_EQ(g->GetSteadyTime(), 0.0f) << what;
+    hold(0, GAMEPLAY_ABC::MOVE_WALK);
+    PlayFrames(*g, what + ", stop", 16.0f, {{0, 0, {"StopMoving 0"}, GAMEPLAY_ABC::MOVE_STOP}});
+    EXPECT_EQ(g->GetSteadyTime(), 0.0f) << what;
+    g->SetActive(false);
   }
 }
 
@@ -475,6 +538,12 @@
   Frame();
   Frame();
   EXPECT_EQ(TakeCalls(), (PAD_LINES{"Walk 90"}));
+  // With the button it still walks while running is not allowed.
+  g = NewGameplay(runner);
+  g->SetRunButton(1);
+  g->SetRunAllowed(false);
+  PlayFrames(*g, "run not allowed", 50.0f,
+             {{1000, 0, {}, GAMEPLAY_ABC::MOVE_STOP}, {1000, 0, {"Walk 90"}, GAMEPLAY_ABC::MOVE_WALK}});
   g = NewGameplay(runner);
   g->SetRunButton(1);
 
@@ -537,6 +606,24 @@
   EXPECT_NEAR(g->GetSpeedFactor(), 1.0f, 1e-5f);
 }
 
+TEST_F(PadBasedGameplayTest, AWiderDeadZoneMovesTheReleaseTheHeadingAndTheWalkSpeed) {
+  PAD_GAMEPLAY* g = NewGameplay();
+  ASSERT_NE(g, nullptr);
+  g->SetDeadZone(0.5f);
+  g->SetWalkSpeeds(0.5f, 1.5f);
+  // The stick points somewhere from |v| = 500 on, where it still counts as
+  // released.
+  PlayFrames(*g, "dead zone 0.5", 50.0f,
+             {{499, 0, {"StopMoving 0"}, GAMEPLAY_ABC::MOVE_STOP},
+              {500, 0, {"StopMoving 90"}, GAMEPLAY_ABC::MOVE_STOP},
+              {501, 0, {"Walk 90"}, GAMEPLAY_ABC::MOVE_WALK}});
+  // t = (n - 0.5) / 0.5: the curve starts at 0.5 and is half way at 0.75.
+  EXPECT_NEAR(g->GetWalkSpeed(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(g->GetWalkSpeed(0.75f), 1.0f, 1e-5f);
+  PlayFrames(*g, "half way", 50.0f, {{750, 0, {"Walk 90"}, GAMEPLAY_ABC::MOVE_WALK}});
+  EXPECT_NEAR(g->GetSpeedFactor(), 1.0f, 1e-5f);
+}
+
 // ---------------------------------------------------------------- digital flags
 
 TEST_F(PadBasedGameplayTest, DigitalFlagsTurnAtTheKitRateAndOrientAStandingCharacter) {
@@ -592,18 +679,9 @@
   // The character faces 10 degrees left: every heading loses 10.
   Entity()->SetGlobalRotation(PadYaw(10.0f));
   const auto camera = [&](float degrees) { Camera()->SetGlobalRotation(PadYaw(degrees)); };
-  struct STEP {
-    const char* what;
-    int32_t mode;
-    int32_t state;
-    float cameraYaw;
-    int32_t x;
-    int32_t y;
-    float heading;
-  };
   const int32_t STOP = GAMEPLAY_ABC::MOVE_STOP;
   const int32_t WALK = GAMEPLAY_ABC::MOVE_WALK;
-  const STEP steps[] = {
+  const std::vector<HEADING_STEP> steps = {
       // Mode 0: taken while stopped only.
       {"0 stopped", 0, STOP, 30.0f, 1000, 0, 110.0f},
       {"0 moving keeps it", 0, WALK, 60.0f, 1000, 0, 110.0f},
@@ -624,13 +702,7 @@
       {"1 locked", 1, WALK, 90.0f, 1000, 0, 140.0f},
       {"1 locked, turned", 1, WALK, 90.0f, 707, -707, 185.0f - 360.0f},
   };
-  for (const STEP& step : steps) {
-    camera(step.cameraYaw);
-    g->SetCameraReferenceMode(step.mode);
-    g->SetMoveState(step.state);
-    Stick(step.x, step.y);
-    EXPECT_NEAR(g->ComputeHeading(), step.heading, 0.1f) << step.what;
-  }
+  PlayHeadings(*g, steps);
   EXPECT_TRUE(g->IsReferenceLocked());
   // A camera change resets the reference (here to 45 degrees right of
   // down) without taking the camera; a turn of 45 from it takes it.
@@ -649,6 +721,32 @@
   Stick(0, 1000);
   EXPECT_NEAR(g->ComputeHeading(), -10.0f, 0.1f);
   EXPECT_FALSE(g->IsReferenceLocked());
+}
+
+TEST_F(PadBasedGameplayTest, TheReReferenceAngleSetsHowFarATurnTakesTheCamera) {
+  PAD_GAMEPLAY* g = NewGameplay();
+  ASSERT_NE(g, nullptr);
+  GiveCameraSystem(*g);
+  const int32_t STOP = GAMEPLAY_ABC::MOVE_STOP;
+  const int32_t WALK = GAMEPLAY_ABC::MOVE_WALK;
+  // Mode 2 measures the heading: 90 is within 100, the camera's turn to 30
+  // is not taken.
+  g->SetReReferenceAngle(100.0f);
+  PlayHeadings(*g, {{"0 stopped", 0, STOP, 0.0f, 1000, 0, 90.0f},
+                    {"2 within 100", 2, WALK, 30.0f, 1000, 0, 90.0f},
+                    {"2 within 100, not taken", 2, WALK, 30.0f, 1000, 0, 90.0f}});
+  // Beyond 45 it is taken for the next headings.
+  g->SetReReferenceAngle(45.0f);
+  PlayHeadings(*g, {{"2 beyond 45", 2, WALK, 30.0f, 1000, 0, 90.0f},
+                    {"2 beyond 45, taken", 2, WALK, 30.0f, 1000, 0, 120.0f}});
+  // Mode 1 measures the stick's turn since the reset: 45 is within 60, 90
+  // takes the camera at once.
+  g->SetReReferenceAngle(60.0f);
+  PlayHeadings(*g, {{"1 stopped resets", 1, STOP, 30.0f, 1000, 0, 120.0f},
+                    {"1 turned 45", 1, WALK, 60.0f, 707, 707, 75.0f}});
+  EXPECT_FALSE(g->IsReferenceLocked());
+  PlayHeadings(*g, {{"1 turned 90", 1, WALK, 60.0f, 0, 1000, 60.0f}});
+  EXPECT_TRUE(g->IsReferenceLocked());
 }
 
 // ---------------------------------------------------------------- stairs
